The gallery pictures the keyboard focus ring on a single control among the display controls, the icon button with its link icon. Pressable texts, links, icons, the image button and the square button can take the focus too, yet a broken or missing ring on them would never show in the pictures.

Please give each enabled, pressable control here a focused picture as well, including every text preset on its own background. Also show the ring on a text with secondary lines and on one with a badge. Existing pictures must keep their names and their look.

The gallery takes most pressable display controls through `addStates()`, which produces the rest, hover and pressed pictures. The fourth look of such a control is the one it has while it holds the keyboard focus. In these shots only `zuiconbutton` has that look pictured, through a separate `addFocused()` call. The text presets, the link, the three enabled icons, the image button and the square button have no focused picture.

That gap matters because the ring is not drawn in one single place. `paintFocusRing()` is shared, but it receives a box, a radius and a colour from each control, so each control can get its own ring wrong. A correct ring on `ZuIconButton` says little about the ring on a `ZuText` with a drawer preset or on a `ZuIcon` with a caption under it.

The controls fall into two groups. `ImageButton` and `ZuIconButton` are reached by Tab without any option. `ZuText` and `ZuIcon` have a `keyboardFocus` option that is false by default, and they take the focus only when it is true and they can be pressed. Calling `addFocused()` with the present text and icon factories would therefore most likely give pictures without a ring, which would be worse than having none, since they would look like a verified state.

The simplest answer would be to set `keyboardFocus` to true in the existing factories and use them for all four pictures. I decide against it. A control that accepts the focus could receive it when the frame's window is shown, and the `ZuText` comment says that a focused text takes the link's hover look. The kit has rules that probably prevent a ring in that case, but the existing rest pictures should not depend on them.

The other obvious answer is the one `zuiconbutton` already uses, which is to write the factory twice. For that button the two copies are identical, and a comment has to say so. With ten or so controls, the copies would drift apart as soon as somebody changed a colour in one of them, and the focused picture would then no longer compare with the other three.

So I want one factory per control that is told which picture it builds for. A small helper in the anonymous namespace, `addReachable()`, takes a `std::function<QWidget *(bool)>` and calls `addStates()` with a wrapper that passes false, then `addFocused()` with a wrapper that passes true. Texts and icons hand the argument to `.keyboardFocus`. The image button and the icon button ignore it, because they need no option.

Lifetime needs care here. The factories run only when `render()` is called, long after the helper has returned. Both wrappers therefore capture `make` by copy, even though it arrives as a const reference. This respects the rule in the file's opening comment that factories capture nothing by reference. The preset factory keeps its own copy of `style` for the same reason.

The link shows the effect well. Today `zutext-link` gives `zutext-link-rest`, `zutext-link-hover` and `zutext-link-pressed`. Afterwards the same three come from `make(false)`, where `.keyboardFocus = false` equals the default, so the control is built exactly as before. A fourth, `zutext-link-focused`, comes from `make(true)`, and it should show the ring together with the link's hover look.

The presets multiply in the same way. Seven presets in three pointer states give 21 files now, and a fourth picture for each brings them to 28, so the comment that states the count has to follow. The helper passes the background on to both calls, because the ring's blue has to be judged on the drawer colour and on the neumorphic grey as well as on white. I assume that `applyPreset()` leaves `keyboardFocus` and the press handler alone, and this still has to be checked in the resulting pictures.

Two text layouts deserve a picture of their own, because the ring has more to surround there than a single caption. One has an icon, a line above, a text after and a line below. The other has a badge, which by default overlaps the main text's top-end corner and may lie partly outside the control, just where the ring passes. Their focused versions need an `onPressed` handler, since a text that cannot be pressed does not take the focus. I queue them through `addFocused()` directly and leave their pictures at rest as they are.

The square button is a useful case for the ring's corners, since its `borderRadius` is 0 while the other buttons leave that option unset. At present it has one picture, `zuiconbutton-square-noicon`, without a suffix. Sending it through the helper would rename that file with `-rest` and add hover and pressed pictures that nobody needs. I keep the `add()` call and queue a second shot from the same lambda, named `squareButton`, so the result is the old file plus `zuiconbutton-square-noicon-focused`.

Disabled controls stay without a focused picture. Tab does not reach a text or an icon that is not enabled, and the `ZuIconButton` header promises the focus only for an enabled button. A focused shot of `zutext-disabled` could only repeat the picture at rest. The comment above that shot contrasts `add()` with `addStates()`, and since its neighbours now go through the helper, I reword it to name the helper and to give this reason.

Names must stay unique, because the name becomes the PNG file name. The suffix `-focused` is used by none of the three pointer states, and each new name extends one that belongs to a control here, so I expect no clash. In total there are fifteen new files: seven presets, the link, two more texts, three icons, the image button and the square button. `render()` returns the number of files written, so its result grows by fifteen, which is what a larger gallery should report. `main.cpp` calls the three functions as before, because their signatures do not change.

A check of this work should first confirm that the earlier file names still exist and that the fifteen new ones appear beside them. It should then compare the pointer pictures with their previous versions, which ought to be the same. Finally, each focused picture should be looked at for a visible ring, with most attention to the drawer presets, the captioned icon and the badge, where a wrong box or a poor contrast is most likely to appear.

@@ -4,6 +4,7 @@
  * Gallery::render() calls that factory. For this reason the factories capture nothing by
  * reference. The frame that renderShot() builds takes the returned widget as a child and deletes
  * it with itself. The empty onPressed handlers give a control a press action that does nothing.
+ * Each enabled control with such a handler is also pictured while it holds the keyboard focus.
  */
 #include "Gallery.h"
 
@@ -19,9 +20,25 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 // Shared by the two drawer presets, so that their pictures differ by style and not by background.
 constexpr QRgb drawerBackground = 0xFF37474F;
+
+// Pictures a control that Tab can reach: its three pointer states, then the keyboard focus. One
+// factory makes all four, so the pictures compare directly. It is told whether it builds for the
+// focused picture, because ZuText and ZuIcon take the focus only with their keyboardFocus option,
+// and the pointer pictures are taken with that option off.
+void addReachable(Gallery &g, const QString &name, const std::function<QWidget *(bool)> &make,
+                  QSize size = {}, QRgb background = 0xFFFFFFFF)
+{
+    // `make` is captured by copy: the factories run long after this function has returned.
+    g.addStates(
+        name, [make] { return make(false); }, size, background);
+    g.addFocused(
+        name, [make] { return make(true); }, size, background);
+}
 } // namespace
 
 // Shot names must stay unique: the name becomes the PNG file name, and a second shot of the same
@@ -36,7 +53,7 @@
         ZuTextStyles style;
         QRgb background;
     };
-    // Seven presets in three pointer states give 21 files, for example
+    // Seven presets in three pointer states and with the focus give 28 files, for example
     // zutext-preset-none-hover.png.
     const Preset presets[] = {
         {"none", ZuTextStyles::none, 0xFFFFFFFF},
@@ -51,10 +68,11 @@
         // Copied out of the array because the factory runs long after this loop and the local
         // presets are gone.
         const ZuTextStyles style = p.style;
-        g.addStates(
-            QStringLiteral("zutext-preset-%1").arg(QLatin1String(p.name)),
-            [style] {
-                return new ZuText("Paramètres de l'application", {.onPressed = [] {},
+        addReachable(
+            g, QStringLiteral("zutext-preset-%1").arg(QLatin1String(p.name)),
+            [style](bool focused) {
+                return new ZuText("Paramètres de l'application", {.keyboardFocus = focused,
+                                                                  .onPressed = [] {},
                                                                   .style = style,
                                                                   .textColor = 0xFF808080,
                                                                   .textFontSize = 16});
@@ -63,12 +81,35 @@
     }
     // No size is passed, and a default QSize is not valid, so renderShot() leaves the control the
     // size its layout gives it.
-    g.addStates(QStringLiteral("zutext-link"), [] {
-        return new ZuText("Site web de l'URSSAF",
-                          {.link = true, .onPressed = [] {}, .textFontSize = 14});
-    });
-    // Goes through add() and not addStates(), so there is one picture and no suffix. The fields
-    // left out keep the Shot defaults: rest state, no fixed size, white background.
+    addReachable(g, QStringLiteral("zutext-link"), [](bool focused) {
+        return new ZuText("Site web de l'URSSAF", {.keyboardFocus = focused,
+                                                   .link = true,
+                                                   .onPressed = [] {},
+                                                   .textFontSize = 14});
+    });
+    // Two texts that the shots further down take at rest and without a handler. They get one here,
+    // because only a text that can be pressed takes the focus. The first shows the ring on a
+    // control of several parts, the second shows it together with a badge.
+    g.addFocused(QStringLiteral("zutext-secondary-texts"), [] {
+        return new ZuText("1 250,00 €", {.icon = new ZuIcon(Glyphs::receipt, 0xFF4978B4, 18),
+                                         .keyboardFocus = true,
+                                         .onPressed = [] {},
+                                         .textAbove = "Montant TTC",
+                                         .textAfter = "EUR",
+                                         .textBelow = "Facture F-2024-0012",
+                                         .textFontSize = 16,
+                                         .textFontWeight = 600});
+    });
+    g.addFocused(QStringLiteral("zutext-badge"), [] {
+        return new ZuText("Demandes", {.badgeText = "12",
+                                       .badgeVisible = true,
+                                       .keyboardFocus = true,
+                                       .onPressed = [] {},
+                                       .textFontSize = 14});
+    });
+    // Goes through add() and not addReachable(), so there is one picture and no suffix: Tab skips
+    // a disabled control. The fields left out keep the Shot defaults: rest state, no fixed size,
+    // white background.
     g.add({QStringLiteral("zutext-disabled"), [] {
                return new ZuText("Valider",
                                  {.enable = false, .onPressed = [] {}, .textFontSize = 14});
@@ -149,24 +190,28 @@
 {
     // Hover changes the size as well as the colour: 24 at rest, 28 under the pointer. The
     // std::nullopt leaves the resting colour to ZuIcon.
-    g.addStates(QStringLiteral("zuicon-default"), [] {
+    addReachable(g, QStringLiteral("zuicon-default"), [](bool focused) {
         return new ZuIcon(Glyphs::eye, std::nullopt, 24,
                           {.iconColorOver = 0xFF448AFF,
                            .iconColorPressed = 0xFF2196F3,
                            .iconSizeOver = 28,
+                           .keyboardFocus = focused,
                            .onPressed = [] {},
                            .tooltip = "Voir"});
     });
-    g.addStates(QStringLiteral("zuicon-buttonbar"), [] {
+    addReachable(g, QStringLiteral("zuicon-buttonbar"), [](bool focused) {
         return new ZuIcon(Glyphs::add, std::nullopt, 22,
-                          {.onPressed = [] {}, .style = ZuIconStyles::buttonbar});
+                          {.keyboardFocus = focused,
+                           .onPressed = [] {},
+                           .style = ZuIconStyles::buttonbar});
     });
     // Two colours here are translucent. The icon's alpha 0x99 is 153 of 255, or 60 %, and the
     // hover background's 0x1F is 31 of 255, about 12 %, so the white frame shows through both.
-    g.addStates(QStringLiteral("zuicon-caption-backover"), [] {
+    addReachable(g, QStringLiteral("zuicon-caption-backover"), [](bool focused) {
         return new ZuIcon(Glyphs::people, 0x992196F3, 26,
                           {.backColorOver = 0x1F000000,
                            .iconColorOver = 0xFF2196F3,
+                           .keyboardFocus = focused,
                            .onPressed = [] {},
                            .text = "Clients",
                            .textColor = 0xFF787878,
@@ -185,7 +230,8 @@
         {QStringLiteral("zuicon-layered"), [] {
              return new zuIcons({{Glyphs::checkBoxBlank, 0xFF969696}, {Glyphs::check, 0xFF4CAF50}});
          }});
-    g.addStates(QStringLiteral("imagebutton"), [] {
+    // Takes the focus without any option, so the factory ignores its argument.
+    addReachable(g, QStringLiteral("imagebutton"), [](bool) {
         return new ImageButton(
             Glyphs::checkBox, 0xFF2196F3, [] {}, "Ne plus voir ce message");
     });
@@ -201,14 +247,8 @@
 
 void addButtonShots(Gallery &g)
 {
-    g.addStates(QStringLiteral("zuiconbutton"), [] {
-        return new ZuIconButton(0xFF2196F3, [] {}, QMargins(4, 4, 4, 4), 32,
-                                {.width = 160, .icon = Glyphs::link, .text = "Connexion"});
-    });
-    // Can reuse the name of the shots above because addFocused() appends "-focused", which none of
-    // the three pointer states uses. The factory is the same too, so the four pictures compare
-    // directly.
-    g.addFocused(QStringLiteral("zuiconbutton"), [] {
+    // As with the image button, an enabled button takes the focus without any option.
+    addReachable(g, QStringLiteral("zuiconbutton"), [](bool) {
         return new ZuIconButton(0xFF2196F3, [] {}, QMargins(4, 4, 4, 4), 32,
                                 {.width = 160, .icon = Glyphs::link, .text = "Connexion"});
     });
@@ -217,11 +257,15 @@
                    0xFF2196F3, [] {}, QMargins(4, 4, 4, 4), 32,
                    {.enabled = false, .width = 160, .icon = Glyphs::link, .text = "Connexion"});
            }});
-    // Differs from the other buttons by its zero corner radius and by having no icon.
-    g.add({QStringLiteral("zuiconbutton-square-noicon"), [] {
-               return new ZuIconButton(0xFF4CAF50, [] {}, QMargins(4, 4, 4, 4), 32,
-                                       {.width = 160, .borderRadius = 0, .text = "Valider"});
-           }});
+    // Differs from the other buttons by its zero corner radius and by having no icon. The focused
+    // picture shows the ring on square corners. It can reuse the name, because addFocused()
+    // appends "-focused" to it.
+    const auto squareButton = [] {
+        return new ZuIconButton(0xFF4CAF50, [] {}, QMargins(4, 4, 4, 4), 32,
+                                {.width = 160, .borderRadius = 0, .text = "Valider"});
+    };
+    g.add({QStringLiteral("zuiconbutton-square-noicon"), squareButton});
+    g.addFocused(QStringLiteral("zuiconbutton-square-noicon"), squareButton);
     // The fixed width of 200 px is wider than the icon and the caption need, which leaves spare
     // room for EmptySpace to take up between them.
     g.add({QStringLiteral("zuflex-emptyspace"),
